The completeness check for finished PDFs accepts some objects at the startxref offset that are not cross-reference streams. One is an object whose type name merely begins with /XRef; another is one whose dictionary is never closed before "stream". Such a file could pass for a finished booklet. Accept a cross-reference stream only when its dictionary is closed and its type is exactly /XRef, whatever blanks separate the two names.

isCrossReference handles the stream form by taking everything before the first "stream", copying it without its blanks, and asking whether the copy starts with "<<" and contains "/Type/XRef". Dropping the blanks is a cheap way to treat "/Type /XRef" and "/Type/XRef" alike, but it also erases the boundaries between tokens. The search is a plain substring match, so any longer name that begins with /XRef satisfies it. Nothing looks at the end of the dictionary either, so a missing ">>" goes unnoticed.

Two inputs show this. After "obj", the text "<< /Type /XRefStm /Size 12 >>" followed by "stream" becomes "<</Type/XRefStm/Size12>>", which contains the searched text, so the function returns true. The text "<< /Type /XRef /Size 12" followed by a line end and "endstream" is cut inside "endstream" and becomes "<</Type/XRef/Size12end", which also gives true. With the new lines both give false: in the first, the name goes on after /XRef, and in the second, the trimmed dictionary ends in "end" instead of ">>". A proper "<< /Type /XRef /Size 12 >>" before "stream" gives true both before and after.

I could keep the stripped copy and only check the character after "/Type/XRef". That would catch /XRefStm, but a name broken by a blank, such as "/X Ref", would still be glued together and accepted. So I work on the text as it stands: only the blanks around the dictionary are trimmed, and skipName matches one whole name, which must be followed by a blank or a delimiter, then skips the blanks after it. hasCrossReferenceType tries every "/Type" in the dictionary, because an earlier longer name such as /TypeInfo must not hide the real entry. This also makes the std::string copy unnecessary. I do not go as far as parsing the dictionary: a nested dictionary with /Type /XRef still counts, as it does today, and requiring further keys would be a separate decision.

Some edge cases need care. A section with nothing but blanks between "obj" and "stream" must return false before the trimming computes a length. When no blank follows the name, the skip removes nothing, so "/Type/XRef>>" still works. If the dictionary itself contains the letters "stream", for example inside a key, the cut falls there. Such a file can pass today if the type comes first, and it is now refused; I accept that, since a cross-reference stream has no ordinary key of that kind.

Callers see the same Result<bool>, only with false for these malformed sections. makeReadOnly leaves a file alone when its content check refuses it, and this function is probably used as that check. The tests should pin down both refused examples, the compact "<</Type/XRef>>" form, the same entry with line ends between the names, and a dictionary in which /TypeInfo precedes the real /Type. The table form beginning with "xref" needs no new cases, because its branch stays as it is.

@@ -29,6 +29,35 @@
   return true;
 }
 
+// What ends a name besides a blank: the characters that start or end other
+// tokens.
+constexpr std::string_view kPdfDelimiters("()<>[]{}/%");
+
+// Skips the name, then blanks if any; false when text starts with anything
+// else, a longer name ("/XRefStm" for "/XRef") included.
+bool skipName(std::string_view& text, std::string_view name) {
+  if (!text.starts_with(name) || text.size() == name.size()) return false;
+  const char next = text[name.size()];
+  if (kPdfBlanks.find(next) == std::string_view::npos &&
+      kPdfDelimiters.find(next) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(name.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kPdfBlanks), text.size()));
+  return true;
+}
+
+// Whether the dictionary holds /Type /XRef, with or without blanks between.
+bool hasCrossReferenceType(std::string_view dictionary) {
+  std::size_t at = dictionary.find("/Type");
+  while (at != std::string_view::npos) {
+    std::string_view entry = dictionary.substr(at);
+    if (skipName(entry, "/Type") && skipName(entry, "/XRef")) return true;
+    at = dictionary.find("/Type", at + 1);
+  }
+  return false;
+}
+
 // A cross-reference table ("xref" and a line end) or a cross-reference
 // stream ("12 0 obj", a dictionary with /Type /XRef, "stream").
 bool isCrossReference(std::string_view section) {
@@ -43,12 +72,13 @@
   section.remove_prefix(3);
   const std::size_t stream = section.find("stream");
   if (stream == std::string_view::npos) return false;
-  std::string dictionary;
-  for (const char c : section.substr(0, stream)) {
-    if (kPdfBlanks.find(c) == std::string_view::npos) dictionary += c;
-  }
-  return dictionary.starts_with("<<") &&
-         dictionary.find("/Type/XRef") != std::string::npos;
+  std::string_view dictionary = section.substr(0, stream);
+  const std::size_t first = dictionary.find_first_not_of(kPdfBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = dictionary.find_last_not_of(kPdfBlanks);
+  dictionary = dictionary.substr(first, last + 1 - first);
+  return dictionary.starts_with("<<") && dictionary.ends_with(">>") &&
+         hasCrossReferenceType(dictionary);
 }
 
 }  // namespace
